The damage tests start every case from a look with no cursor frame and no open keypad, so no case describes something that moves. A refresh that painted the new place of the cursor or keypad and left the old picture standing at its previous place would pass. Please cover the cursor moving to a distant cell, the keypad moving likewise, and the keypad opening over the cell that the cursor leaves. The return direction is compared by box count alone today. It should be held to the same places as the way there, in every case.

The parameterised test builds one fixed `before` look: the middle cell holds a 3 and the help line has a text. It copies that look to `now`, applies the case's `change` and asks `damageBetween` for the boxes. In this starting look `cursorCell` is 0 and `keypad` is empty, because those are the defaults of `ScreenLook`. Each case can therefore only add something to the screen or alter a value in it. None can say that something was already standing elsewhere and has gone from there.

That matters because a moving frame needs two repairs. The refresh has to draw the frame at its new cell, and it has to draw the old cell again without the frame. The `TheCursor` case covers only the arrival, since its cursor comes from 0. If `damageBetween` ignored the cell that the cursor leaves, whenever the cursor also arrives somewhere, that case would still pass, and the player would see a stale frame on the field.

The return direction does not close this hole. It calls `damageBetween(now, before)`, which makes the cursor vanish, but it compares only the number of boxes with `d.boxes`. For the `ACell` case, a single box with the corners 0, 0, 10, 10 would satisfy the present return check, because the size is 1. The comment there promises the same boxes, which is more than the check delivers. Under the new lines that box fails, since its left edge 0 lies outside `aroundMiddle`, which begins at 555, and since it does not cover the middle cell.

I extend `DamageCase` rather than write a second test beside it, because the questions are the same ones: how many boxes, within which bounds, covering what. Two optional members are enough. `start` prepares the look before the change, and `leaves` names the box of the place that the change abandons. Both have default initialisers and stand last in the struct, so the present rows keep their form and their meaning. When `leaves` is empty, the bounds condition reduces to the present `covers(d.within, b)`.

I considered widening `within` to one box around both places, which would need no second bound. That would be too generous: a refresh that painted the whole rectangle between two distant cells would satisfy it. A painted box must instead lie within `within` or within the surroundings of `leaves`. Those surroundings use the margin of two pixels that the constants for the middle cell and the help panel already spell out. I give that margin one small helper, `around`, and let those two constants use it, which leaves their values unchanged.

For the second place I take the cell in column 2, row 2 of grid 1. Its box runs from 458, 60 to 491, 85, while the middle cell's box runs from 557, 435 to 590, 460. The keypads of the two cells are just as clearly apart: one covers 450, 52 to 495, 97, the other 549, 427 to 594, 472. Neither place can lie within the other, so two boxes are the right expectation. The cell also belongs to grid 1 only, so no second copy of a shared cell enters the picture.

With the cursor moving from that cell to the middle one, the new case demands two boxes. One must cover the middle cell and one must cover the cell that was left, and each must stay within 555, 433 to 592, 462 or within 456, 58 to 493, 87. An answer that holds only the arrival has size 1 and stops at `ASSERT_EQ`. An answer with two boxes at the arrival passes the count, but leaves `leftOnce` false. The present lines have no way to state either demand.

The moving keypad deserves its own case because it covers more than a cell. Here `leaves` is the full square of the keypad, `keypadSize` pixels on from its corner in both directions. The keypad's header says that both corners are included and that the picture is drawn again in that square when the keypad closes. A box that repaired only the cell underneath would leave the keypad's edges standing over the neighbours, and this case rejects it.

The third case is the exception to the rule of two boxes. When the keypad opens over the cell that the cursor leaves, the cursor's surroundings lie entirely within the keypad's square, so one box must do for both. This follows the existing `TheKeypadOverACell` case, which already expects one box for a changed cell under the keypad. I expect the same merging to apply to the cursor's box, because the file's opening comment states it in general terms: what lies within another box goes with it.

For the return I run the same block twice, once for each order of the two looks, so the count, the bounds and the coverage hold both ways. `damageBetween` is described as giving the boxes where two pictures may differ, and that question does not depend on which look comes first. A `SCOPED_TRACE` names the direction, since otherwise a failure in the loop would not show which of the two calls went wrong. A wrong count still ends the test at once, as it does now.

Nothing outside the test has to change. `std::optional` needs its header, and I include `<vector>` as well, because the test names `std::vector` itself. No present expectation is relaxed: every existing row keeps its count and its two boxes, and gains the bounds and coverage checks on the way back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logic/geometry.h"
 #include "ui/keypad_drawing.h"
@@ -13,6 +15,8 @@
 namespace tessarix {
 namespace {
 
+CellBox around(const CellBox& b) { return {b.left - 2, b.top - 2, b.right + 2, b.bottom + 2}; }
+
 bool covers(const CellBox& outer, const CellBox& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -21,9 +25,11 @@
 struct DamageCase {
   std::string name;
   std::function<void(ScreenLook&)> change;
-  CellBox within;   // every box painted lies within this one
+  CellBox within;   // every box painted lies within this one, or around `leaves`
   CellBox covered;  // and together they cover this one
   size_t boxes;
+  std::function<void(ScreenLook&)> start = {};  // what the look before the change holds besides
+  std::optional<CellBox> leaves = {};           // the place the change leaves, covered as well
 };
 
 const int middle = cellIndex(5, 5, 5);
@@ -37,26 +43,39 @@
   ScreenLook before;
   before.cells[static_cast<size_t>(middle)].digit = 3;
   before.helpLine = "Bitte Menupunkt auswählen!";
+  if (d.start) d.start(before);
   ScreenLook now = before;
   d.change(now);
-  const std::vector<CellBox> boxes = damageBetween(before, now);
-  ASSERT_EQ(boxes.size(), d.boxes);
-  for (const CellBox& b : boxes) EXPECT_TRUE(covers(d.within, b));
-  // The change's own box lies within one of the painted boxes.
-  bool coveredOnce = false;
-  for (const CellBox& b : boxes) coveredOnce |= covers(b, d.covered);
-  EXPECT_TRUE(coveredOnce);
-  // Back again paints the same boxes.
-  EXPECT_EQ(damageBetween(now, before).size(), d.boxes);
+  // Back again paints the same places.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back again" : "there");
+    const std::vector<CellBox> boxes =
+        back ? damageBetween(now, before) : damageBetween(before, now);
+    ASSERT_EQ(boxes.size(), d.boxes);
+    // The change's own box lies within one of the painted boxes, and so does the place it leaves.
+    bool coveredOnce = false, leftOnce = !d.leaves;
+    for (const CellBox& b : boxes) {
+      EXPECT_TRUE(covers(d.within, b) || (d.leaves && covers(around(*d.leaves), b)));
+      coveredOnce |= covers(b, d.covered);
+      leftOnce |= d.leaves && covers(b, *d.leaves);
+    }
+    EXPECT_TRUE(coveredOnce);
+    EXPECT_TRUE(leftOnce);
+  }
 }
 
 const CellBox screen{0, 0, screenRight, screenBottom};
-const CellBox aroundMiddle{middleBox.left - 2, middleBox.top - 2, middleBox.right + 2,
-                           middleBox.bottom + 2};
+const CellBox aroundMiddle = around(middleBox);
 const CellBox aroundKeypad{middleKeypad.left - 2, middleKeypad.top - 2,
                            middleKeypad.left + keypadSize + 2, middleKeypad.top + keypadSize + 2};
-const CellBox aroundHelp{helpPanelBox.left - 2, helpPanelBox.top - 2, helpPanelBox.right + 2,
-                         helpPanelBox.bottom + 2};
+const CellBox aroundHelp = around(helpPanelBox);
+
+// A cell far from the middle one: neither the cells nor their keypads touch.
+const int other = cellIndex(1, 2, 2);
+const CellBox otherBox = cellBox(1, 2, 2);
+const KeypadPlace otherKeypad = keypadPlace(1, 2, 2);
+const CellBox otherKeypadBox{otherKeypad.left, otherKeypad.top, otherKeypad.left + keypadSize,
+                             otherKeypad.top + keypadSize};
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, Damage,
@@ -78,6 +97,26 @@
                      l.cells[static_cast<size_t>(middle)].digit = 4;
                    },
                    aroundKeypad, middleBox, 1},
+        // What moves is painted at both places, the one it leaves and the one it comes to.
+        DamageCase{"TheCursorMoves", [](ScreenLook& l) { l.cursorCell = middle; }, aroundMiddle,
+                   middleBox, 2, [](ScreenLook& l) { l.cursorCell = other; }, otherBox},
+        DamageCase{"TheKeypadMoves",
+                   [](ScreenLook& l) {
+                     l.keypad = ShownKeypad{middleKeypad.left, middleKeypad.top, 3, true};
+                   },
+                   aroundKeypad, middleBox, 2,
+                   [](ScreenLook& l) {
+                     l.keypad = ShownKeypad{otherKeypad.left, otherKeypad.top, 3, true};
+                   },
+                   otherKeypadBox},
+        // The keypad opens over the cell the cursor leaves: one box again.
+        DamageCase{"TheKeypadOverTheCursor",
+                   [](ScreenLook& l) {
+                     l.cursorCell = 0;
+                     l.keypad = ShownKeypad{middleKeypad.left, middleKeypad.top, 3, true};
+                   },
+                   aroundKeypad, middleBox, 1,
+                   [](ScreenLook& l) { l.cursorCell = middle; }, middleBox},
         DamageCase{"TheHelpLine", [](ScreenLook& l) { l.helpLine = "Rechte Taste löscht Feld!"; },
                    aroundHelp, helpPanelBox, 1},
         DamageCase{"TheCounts", [](ScreenLook& l) { l.counts[2] = 17; }, screen, statisticsPanelBox,
